The real-server tests do not cover a handler that sends one header name on more than one line. Cover it over a real connection: added lines arrive separately and in order, and a replaced value is not sent. Answers that repeat a header depend on this.

The header checks nearby look for a single line per name: the answer to `/header?v=plain` must contain `X-Echo: plain`. `web::Ctx` also offers `AddHeader`, documented as appending another line, whereas `SetHeader` replaces. That difference matters for a header such as Set-Cookie, where each value needs its own line. A server that stored the lines correctly but collapsed equal names while writing the answer would still pass a check on a name that occurs once.

I want the check here and not through `App::Test`, because `App::Test` runs a request without a network and returns the headers as a list. The step that could lose or join lines is the one that writes the head to the socket, so the raw client has to read it. I give the case its own route, `/lines`, so that the expectations for `/header` stay as they are. The handler adds `zero`, sets `one` and then adds `two`, all under `X-Item`. This sequence exercises both calls on the same name: `SetHeader` must discard the line that is already there, and the later `AddHeader` must keep the one that `SetHeader` wrote.

For `GET /lines`, the head should therefore contain `X-Item: one` and, after it, `X-Item: two`, with no `X-Item: zero`. Today the fixture registers no such route, so the same request probably gets a 404. If the server kept only the last line, the search for `one` would fail. If it joined the values as `X-Item: one, two`, both searches would fail, because each pattern includes the line break on both sides.

I compare the two positions and do not require the lines to be adjacent, since another header between them would be harmless. Both positions are asserted to exist before they are compared, so a missing line is reported as missing and not as a wrong order. The assertions that search the head print it on failure. As a `TEST_P` case, it runs with each parameter of the suite, like its neighbours.

@@ -41,6 +41,12 @@
     app_->Get("/header", [](web::Ctx& c) {
       c.SetHeader("X-Echo", c.Query("v").value_or(""));
       c.SetHeader("content-length", "999");  // the server frames the answer itself
+      return c.Send("ok");
+    });
+    app_->Get("/lines", [](web::Ctx& c) {
+      c.AddHeader("X-Item", "zero");
+      c.SetHeader("X-Item", "one");  // replaces the line above
+      c.AddHeader("X-Item", "two");  // a second line beside it
       return c.Send("ok");
     });
     app_->Get("/sleep", [this](web::Ctx& c) {
@@ -134,6 +140,20 @@
   auto plain = c.Read();
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->head.find("\r\nX-Echo: plain\r\n"), std::string::npos) << plain->head;
+}
+
+// Lines of one name are neither joined nor collapsed on their way to the client.
+TEST_P(ServerTest, AddedHeaderLinesArriveSeparatelyAndInOrder) {
+  Client c(port_);
+  ASSERT_TRUE(c.Send("GET /lines HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  const auto one = r->head.find("\r\nX-Item: one\r\n");
+  const auto two = r->head.find("\r\nX-Item: two\r\n");
+  ASSERT_NE(one, std::string::npos) << r->head;
+  ASSERT_NE(two, std::string::npos) << r->head;
+  EXPECT_LT(one, two) << r->head;
+  EXPECT_EQ(r->head.find("X-Item: zero"), std::string::npos) << r->head;
 }
 
 TEST_P(ServerTest, ExpectContinueGetsTheGoAheadBeforeTheBody) {
